When a data file is refused because a system call failed, the error is a Russian sentence ending in whatever strerror returns, usually English. A socket in the file's place is refused as "No such device or address", although a folder or a FIFO there is named plainly. A failed read does not say where it stopped.

Please give the usual system causes in Russian with the error number, name the kind of object when something other than a regular file cannot be opened, and report the offset of a failed read. Rarer causes may keep the system's wording. What is accepted, refused or missing must not change.

readDataFile has three places where a system call can fail and the file is refused for it: the open, the fstat on the opened descriptor, and the pread in the loop. In all three the reason is QString::fromLocal8Bit(std::strerror(e)). The texts next to them are Russian, such as "это ссылка", so an operator gets a Russian sentence whose most important half is usually English or follows whatever locale the process has. The number itself is lost, and that is the one thing that is easy to look up.

The open has a second problem. kindText has words for a socket, "это сокет", but a socket never gets as far as a check on an opened descriptor, because open on a socket file fails with ENXIO. That errno is not ELOOP, EMLINK or ENOENT, so it falls through to strerror. The code knows the right word and cannot use it on this path. A device node whose driver is absent, or one on a filesystem that forbids devices, fails at the open in the same way.

So I want two small helpers beside kindText. The first, kindAt, does an lstat on the path and returns kindText for anything that is not a regular file, and an empty string otherwise. The second, systemReason, turns an errno into a Russian phrase and appends the number. Both stay in the anonymous namespace, since no caller needs them directly.

notARegularFile already contains the lstat and S_ISREG test that kindAt needs. Calling notARegularFile from the failed open would be tempting, but it returns the complete sentence with the path in it, and the open needs only the reason. I therefore move the test into kindAt and let notARegularFile wrap its result in the same "файл %1 не принят: %2" text. It still returns an empty string for a regular file and when lstat fails, so the caller in the archive code, which tests why.isEmpty(), gets what it gets now.

In the failed open the order matters. The ENOENT test with pathPresent stays first, so an absent file still returns out without an error. The ELOOP and EMLINK test stays second and keeps its text. Only after those does kindAt run, and systemReason is used when kindAt has nothing to say. The errno is already saved in e before any of this, so the extra lstat cannot overwrite the value that is reported.

Take a socket at the path on Linux. Today open sets errno to 6 and the reason is "No such device or address" in an English locale. With the new lines kindAt sees the socket and the reason is "это сокет". Now take a regular file that the process may not read. Today the reason is "Permission denied"; afterwards kindAt returns an empty string for the regular file, and the reason is "нет прав доступа (код 13)".

Preferring the kind over the errno has one consequence that I accept. If a folder is at the path and the process has run out of descriptors, the message says "это папка" and not that too many files are open. That is still true, and it is the lasting problem, because the folder would be refused even with descriptors to spare. The reverse case is also sound: if a parent folder cannot be searched, lstat fails as well, kindAt is empty, and the access error is reported. An object swapped between the open and the lstat can at worst change the wording, because the call is already on its way to a refusal.

For systemReason I use a switch over the causes that a read of a local or network file realistically meets: EACCES and EPERM, EIO, ENOTDIR, ENAMETOOLONG, EMFILE and ENFILE, ENOMEM, and ESTALE. Switching the process locale so that strerror itself answers in Russian is the other option, but it depends on the locales installed on the machine and affects the whole program. The default branch keeps strerror, so an unusual errno still says something, and it gets the number too. For that reason cstring remains necessary.

The read loop knows more than the errno. When pread fails, from + done is the exact offset at which the failing call started, and out.size is the size of the whole file. For a file of 10000 bytes read from 0, with 4096 bytes already read and then EIO, today's reason is "Input/output error". The new one is "ошибка ввода-вывода (код 5), чтение прервано на смещении 4096 из 10000". On a failing card or disk this separates damage at the very start from damage near the tail.

The offset has to be computed from both variables. With from at 9000 and done at 0, done alone would report the beginning of the file, which is wrong. I pass all three parts to a single arg call as strings, so text that comes from strerror is never scanned again for placeholders. EINTR is still retried before this branch, and a pread that returns 0 still ends the loop without an error.

The fstat failure only changes its wording. The descriptor is already open there, so a second look at the path could describe a different object from the one that failed, and systemReason alone is the honest answer.

A test can bind a Unix socket at a path, call readDataFile, and expect Refused with "это сокет" in the error. A second one can use a path that runs through a regular file as if it were a folder, and expect the ENOTDIR phrase with its number. A missing file must still give Missing with an empty error, and a link must still give "это ссылка". A permission test needs a process that is not root, and a pread failure needs fault injection, so the offset text is probably best checked by reading the code.

@@ -4,7 +4,8 @@
  * FIFOs and other non-regular files, and one-line JSON records sealed with a trailing CRC-32.
  * Opens use O_NOFOLLOW and O_NONBLOCK and then test the opened descriptor with fstat, so the type
  * checked is that of the object actually opened. With sync, data is fdatasync'd, and the folder is
- * fsync'd once a new name appears in it.
+ * fsync'd once a new name appears in it. A refused read says why in Russian: the kind of object
+ * found at the path, or the system's reason together with its errno.
  */
 #include "vkkt/core/storage.h"
 #include "protocol/crc32.h"
@@ -70,6 +71,52 @@
     return QStringLiteral("это не обычный файл");
 }
 
+// Names what is at the path itself, without following a link. Empty for a regular file, and when
+// lstat fails.
+QString kindAt(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    return kindText(st.st_mode);
+}
+
+// The reason of a failed system call in the language of the other refusals. The number is always
+// given, so the cause can be looked up; a rare errno keeps the text of strerror.
+QString systemReason(int e)
+{
+    QString text;
+    switch (e) {
+    case EACCES:
+    case EPERM:
+        text = QStringLiteral("нет прав доступа");
+        break;
+    case EIO:
+        text = QStringLiteral("ошибка ввода-вывода");
+        break;
+    case ENOTDIR:
+        text = QStringLiteral("часть пути к нему не является папкой");
+        break;
+    case ENAMETOOLONG:
+        text = QStringLiteral("слишком длинное имя");
+        break;
+    case EMFILE:
+    case ENFILE:
+        text = QStringLiteral("открыто слишком много файлов");
+        break;
+    case ENOMEM:
+        text = QStringLiteral("не хватает памяти");
+        break;
+    case ESTALE:
+        text = QStringLiteral("файл на сетевом диске больше недоступен");
+        break;
+    default:
+        text = QString::fromLocal8Bit(std::strerror(e));
+        break;
+    }
+    return QStringLiteral("%1 (код %2)").arg(text, QString::number(e));
+}
+
 constexpr char CrcKey[] = ",\"crc\":\"";
 // The length of the tail sealRecord appends: 8 bytes of key text, 8 hex digits, then the closing
 // quote and brace, 18 in all.
@@ -136,10 +183,10 @@
 
 QString notARegularFile(const QString& path)
 {
-    struct stat st{};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    const QString kind = kindAt(path);
+    if (kind.isEmpty())
         return {};
-    return QStringLiteral("файл %1 не принят: %2").arg(path, kindText(st.st_mode));
+    return QStringLiteral("файл %1 не принят: %2").arg(path, kind);
 }
 
 DataFile readDataFile(const QString& path, qint64 maxSize, qint64 from, qint64 bound)
@@ -162,13 +209,16 @@
             return out;
         if (e == ELOOP || e == EMLINK)
             return refuse(QStringLiteral("это ссылка"));
-        return refuse(QString::fromLocal8Bit(std::strerror(e)));
+        // A socket can never be opened (ENXIO), and a device not always: what it is says more
+        // than the errno does.
+        const QString kind = kindAt(path);
+        return refuse(kind.isEmpty() ? systemReason(e) : kind);
     }
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
-        return refuse(QString::fromLocal8Bit(std::strerror(e)));
+        return refuse(systemReason(e));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -192,7 +242,9 @@
         if (n < 0) {
             const int e = errno;
             ::close(fd);
-            return refuse(QString::fromLocal8Bit(std::strerror(e)));
+            // The offset is counted from the start of the file, not from where this read began.
+            return refuse(QStringLiteral("%1, чтение прервано на смещении %2 из %3")
+                              .arg(systemReason(e), QString::number(from + done), QString::number(out.size)));
         }
         if (n == 0)
             break; // shrank meanwhile: what is there
